The merge board test for hand-edited saves stores the two 32-bit extremes and then looks at the box count once, after the game has closed. A bad count that is live during play goes unnoticed, and so does a save that only goes wrong when it is opened again. Values just outside the valid range, a box count of -1 or 4 and a table level of -1, are not tried. The test should cover those values, check the box count during play, and reopen the save an hour later. Existing case names should stay as they are.

The test overwrites one settings key, loads the restaurant scene, plays for a little over 200 seconds, sends the pause and the quit, and then reads `CaunterBoxMerge` from the store. The two bounds on that stored value are its only explicit checks. Everything earlier in the run is covered only by the sanitised build stopping at an overflow. This leaves two moments unchecked: the time when the board is playing with the loaded count, and the next start of the game on the save it has just written.

The first moment matters because a stored count can be corrected late. Take `CaunterBoxMerge` set to `INT_MAX`. If the board kept 2147483647 in memory and only corrected it while saving, the present checks would read a value from 0 to 3 and pass, although the player had seen an absurd stock. With a check straight after the load, the same 2147483647 is compared with 3 and the case fails there. The program most likely limits the count when it loads, so I expect this check to hold. It pins down that behaviour instead of relying on the final save.

The live count is available without any new hook. `TimerBox::Instance()` gives the countdown of the current world, and `caunterBoxMerge()` gives the boxes in stock. `timer_box.hpp` documents at most three in stock, which is the same limit the stored check uses. I therefore give that limit one name, `kFullStock`, and use it for the live check, the stored check and the value that is one box too many. `Instance()` may return null, so the helper asserts on the pointer before reading through it. Skipping the check on null would let a missing countdown pass silently.

I choose the places for the live check with care. One comes after the first 0.25 seconds, when the scene has loaded and taken one step. The other comes after the 200 seconds, just before the game closes. I do not check directly after `OpenBox`, because the test calls it whatever the stock is. What the count should be at that instant with an empty stock is a separate question that these lines do not settle. I also leave the results of the `GuardContext` calls alone, since whether each of them may legitimately throw on such a save still has to be checked.

The second moment is the restart. `World::Options` shares the store and the clock precisely so that the game can be reopened on the same save, and the fixture already owns both. After the first session I advance the manual clock by one hour, which matches the hour away that the first session starts with, and build a new world on the same store. This session loads, is checked, waits for another 200 seconds and closes, and then the stored count is checked again. It neither opens a box nor generates items, because its purpose is to show that the save left behind can be loaded and counted with.

The old world has to be gone before the new one is built. Both would otherwise be alive during the assignment, and `World::Current()` reaches the newest one alive. Resetting the pointer first keeps the two sessions apart, as a real restart would. Building the world, loading the scene and taking the first step now happen twice, and so do the pause and the quit. I move each sequence into a fixture helper, so that both sessions start and end in the same way.

The extremes are also not the only interesting values. A guard written for huge numbers can miss -1, and a comparison that is off by one can accept 4 boxes. I add -1 for both keys, because neither a stock nor a level should be negative. I add 4 for `CaunterBoxMerge` alone, because the limit of three belongs to the stock, and a table level of 4 may well be an ordinary one. That gives seven cases instead of four.

The present naming rule cannot carry these values. It appends `_Lowest` to any negative value and `_Highest` to any other. A stored -1 would therefore be named `CaunterBoxMerge_Lowest`, the same as `INT_MIN`, and a stored 4 would be named `CaunterBoxMerge_Highest`, the same as `INT_MAX`. gtest requires unique names within a suite. I could map values to names inside the lambda, but then each new value would have to be listed twice. A suffix stored in `StoredCase` keeps the value and its name together, and the four existing names come out unchanged.

With several checks of the same kind in one case, a failure has to say which one it was. Each helper takes a short text and passes it to `SCOPED_TRACE`, so the report distinguishes the first load from the second and one session from the other. The assertion on the countdown pointer ends only the helper, and the test goes on to the stored checks, which do not need that pointer.

The cost is modest. `Seconds(0.25)` is one step and `Seconds(200)` is 800, so a case grows from 801 steps to 1602. The bounds on the stored count after the first session are the same as before, 0 and 3, and they are still read after the pause and the quit. The opening comment and the comment above the case list have to follow, since the first should mention the reopening and the second speaks of four cases and of a suffix taken from the sign.

@@ -1,5 +1,6 @@
 // The merge board on a save edited by hand: any 32-bit value under a key the board counts with
 // must load and play on without a count overflowing (the sanitised build stops at the first).
+// The box stock must be a possible one during play, and the save left behind must open again.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 
 namespace {
 
-// One edited save: the settings key to overwrite and the integer stored under it.
+// The most boxes the board keeps in stock.
+constexpr int kFullStock = 3;
+
+// One edited save: the settings key to overwrite, the integer stored under it, and what the case
+// name says about that integer.
 struct StoredCase {
   const char* key;
   int value;
+  const char* suffix;
 };
 
 class MergeStoredExtremesTest : public ::testing::TestWithParam<StoredCase> {
@@ -32,6 +38,32 @@
   void Seconds(double s) {
     const double end = world_->time() + s - 1e-9;
     while (world_->time() < end) world_->Step(0.25f);
+  }
+  // Starts the game on the store as it is now and takes the first step of the restaurant.
+  void OpenRestaurant() {
+    world_.reset();  // the last session ends before the next begins, as in a restart
+    world_ = std::make_unique<eng::World>(eng::World::Options{store_, clock_, 3});
+    game::RegisterGameScenes(*world_);
+    world_->LoadScene(game::kRestaurantScene);
+    Seconds(0.25);
+  }
+  void CloseGame() {
+    world_->SendApplicationPause(true);
+    world_->SendApplicationQuit();
+  }
+  // The stock the running board counts with.
+  void ExpectStockInPlay(const char* when) {
+    SCOPED_TRACE(when);
+    const game::TimerBox* timer = game::TimerBox::Instance();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_GE(timer->caunterBoxMerge(), 0);
+    EXPECT_LE(timer->caunterBoxMerge(), kFullStock);
+  }
+  // The stock in the save. Read after CloseGame, so the bounds hold for what the save is left with.
+  void ExpectSavedStock(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(store_->GetInt("CaunterBoxMerge"), 0);
+    EXPECT_LE(store_->GetInt("CaunterBoxMerge"), kFullStock);
   }
   std::shared_ptr<eng::SettingsStore> store_ = std::make_shared<eng::MemoryStore>();
   std::shared_ptr<eng::ManualClock> clock_ =
@@ -51,10 +83,8 @@
   // Must come before the world is built and the scene loaded, or the load would not meet the
   // extreme value.
   store_->SetInt(GetParam().key, GetParam().value);
-  world_ = std::make_unique<eng::World>(eng::World::Options{store_, clock_, 3});
-  game::RegisterGameScenes(*world_);
-  world_->LoadScene(game::kRestaurantScene);
-  Seconds(0.25);
+  OpenRestaurant();
+  ExpectStockInPlay("after the first load");
 
   game::GameController& board = *game::GameController::instance();
   auto* box = world_->FindObjectOfType<game::BoxMergeController>();
@@ -62,28 +92,34 @@
   world_->GuardContext("test generator", [&board] { board.GenerateFiveRandomItemsTest(); });
   world_->GuardContext("track", [&board] { board.slotsScroll.front()->CreateScrollSlot(1); });
   Seconds(200);  // past a whole countdown
-  world_->SendApplicationPause(true);
-  world_->SendApplicationQuit();
-  // Read after the pause and the quit, so the bounds hold for what the save is left with. A stored
-  // INT_MAX or INT_MIN must have been replaced by a count in 0..3 by then.
-  EXPECT_GE(store_->GetInt("CaunterBoxMerge"), 0);
-  EXPECT_LE(store_->GetInt("CaunterBoxMerge"), 3);
+  ExpectStockInPlay("after a whole countdown");
+  CloseGame();
+  ExpectSavedStock("after the first session");
+
+  // The save left behind, opened again after an hour away: it only has to load and count on.
+  clock_->Advance(std::chrono::hours(1));
+  OpenRestaurant();
+  ExpectStockInPlay("after the second load");
+  Seconds(200);
+  CloseGame();
+  ExpectSavedStock("after the second session");
 }
 
-// Two keys times two extremes give four cases. The suffix comes from the sign, which keeps the
-// names unique, as in CaunterBoxMerge_Highest; the keys may hold only letters, digits and
-// underscores, since gtest allows nothing else in a case name.
+// Both keys meet the two extremes and -1, and the stock also meets one box too many: seven cases.
+// The suffix keeps the names unique, as in CaunterBoxMerge_Highest; keys and suffixes may hold
+// only letters, digits and underscores, since gtest allows nothing else in a case name.
 INSTANTIATE_TEST_SUITE_P(HandEditedSaves, MergeStoredExtremesTest, ::testing::ValuesIn([] {
                            std::vector<StoredCase> cases;
                            for (const char* key : {"CaunterBoxMerge", "Table_RESTAURANT_LEVEL"}) {
-                             cases.push_back({key, INT_MAX});
-                             cases.push_back({key, INT_MIN});
+                             cases.push_back({key, INT_MAX, "Highest"});
+                             cases.push_back({key, INT_MIN, "Lowest"});
+                             cases.push_back({key, -1, "MinusOne"});
                            }
+                           cases.push_back({"CaunterBoxMerge", kFullStock + 1, "OverStock"});
                            return cases;
                          }()),
                          [](const auto& test) {
-                           return std::string(test.param.key) +
-                                  (test.param.value < 0 ? "_Lowest" : "_Highest");
+                           return std::string(test.param.key) + "_" + test.param.suffix;
                          });
 
 }  // namespace
